runProgram waits for the child with no time limit. If a program under test hangs, for example because it blocks opening a FIFO, the test hangs with it and nothing says which command was stuck or what it had printed.

Put a generous limit on each run. A program that is still going at the limit should be killed, and the test should fail with an exception giving the command, the limit and the last part of stdout and stderr. Slow setups need a longer limit, so let APPTEST_TIMEOUT_SECONDS override the default, and reject a malformed value clearly. Runs that finish in time must report as they do today.

After the spawn, runProgram calls waitpid with options 0, which blocks until the child ends. The surrounding loop only handles EINTR and real errors. Nothing there measures time, so a child that never ends means a call that never returns, and the test process is stuck in it.

Standard input is /dev/null, so a program that reads its input cannot wait forever there. Other ways to hang remain: an endless loop, a deadlock, or opening a FIFO that has no writer. The last one is not far-fetched, because the scene program's tests expect an error saying that a file "is a FIFO". If that check in the program broke, the likely symptom would be a blocked open rather than a wrong message.

An outer test runner may have its own timeout, but it would kill the test process as a whole. The output captured so far sits in files inside a scratch folder that only runProgram knows about, so the useful evidence would not reach the report. The scratch folder's destructor would not run either, and the hung child could outlive the test. The limit therefore belongs in runProgram, which holds the pid, the arguments and both paths.

The next question is how to report a timeout. The easy answer is to kill the child and return the RunResult, which would carry signal 9 and the default exitCode of -1. I reject that because some callers check only that exitCode is not 0, when they expect a program to refuse bad input. A hung program would satisfy that check with -1, and the test would pass. An exception cannot be mistaken for a refusal, and runProgram already throws when it cannot spawn or wait, so callers see a familiar kind of failure.

For the wait itself I poll waitpid with WNOHANG and sleep between checks. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and a pidfd would tie the helper to Linux. Polling needs neither. The pause starts at 1 ms and doubles up to 20 ms, so a short run gains only a few milliseconds and a long one costs very little processor time. The deadline uses steady_clock, so a change to the system clock does not move it.

Take a program that exits with status 0 after 5 ms. Today the blocking waitpid returns at once and r.exitCode becomes 0. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, the last one reaps the child, and the same WIFEXITED line sets r.exitCode to 0. The result is identical and arrives about 2 ms later.

Now take a program that loops forever after printing "loading" to stdout. Today the call does not return. With the default of 300 seconds, the first check at or past the deadline sends SIGKILL, a blocking waitpid collects the child, and runProgram throws a std::runtime_error. Its text starts with the quoted command line, states that it was killed after 300 s, and shows "loading" under the end of stdout.

There is a small race at the deadline: the child may end by itself between the last check and the kill. Since it has not been reaped, its pid cannot have been reused, so the signal can only go to our own zombie and does no harm. The status then shows an ordinary exit or a different signal, and I treat the run as finished. Only a child whose status says SIGKILL after we sent it counts as timed out. I use SIGKILL rather than SIGTERM because a hung program may ignore the latter, and it also ends a stopped process.

The blocking waitpid and the polling one need the same EINTR handling and the same error, so both go through one small function, reap. It takes the options as a parameter and returns whether the child was collected. With WNOHANG, waitpid returns 0 while the child is still running, which reap turns into false. A failure still throws a system_error with the text "waitpid", as the present loop does.

The exception should not quote the captures in full. A program stuck in a printing loop can write an enormous file in five minutes, and loading all of it into a message would bury the report or exhaust memory. I seek to the last 4096 bytes of each file and read from there. The end of the output is also the part that tells where the program got stuck. A shorter file is quoted whole, and one that cannot be opened gives an empty string.

Five minutes is deliberately long. The limit exists to catch hangs, not to judge speed, and the programs under test probably finish in seconds. A sanitizer build, an emulator or a debugger attached to the child can stretch a run a lot, though, so a fixed number would get in somebody's way. An environment variable suits this better than a parameter, because the person with the slow machine is not the one writing the call, and the signature of runProgram stays as it is.

APPTEST_TIMEOUT_SECONDS takes a whole number above 0, and an unset or empty variable means 300. With the value "90s", from_chars parses 90 and stops at the s, so the end-of-text comparison fails and runProgram throws with the variable's name and the value. Silently using 90 or 300 there would leave the user guessing. The variable is read first in runProgram, before the scratch folder is made and before anything is spawned, so a bad value leaves no child behind. Any value that fits an int also fits the nanosecond range of steady_clock when added to the current time.

Two limits remain. Only the direct child is killed, so a process that it started itself would survive. Giving the child its own process group would cover that, but then Ctrl-C in a terminal would no longer reach the child, and the programs here probably start no others. The size of the capture files is also not bounded while the child runs.

A test should set the variable to 1, run something like /bin/sleep with the argument 30, and expect a std::runtime_error whose text contains the command and "1 s". A second case should run a shell command that prints a word and then sleeps, and look for that word in the exception. A third should set "90s" and expect the variable's name in the error. Beyond those, a program that exits with a nonzero status must still come back as a RunResult with that status, and one that kills itself with a signal must still report that signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process the way a user would and collects what it did. Standard input
  * comes from /dev/null, stdout and stderr go to files in a private scratch folder, and after the
- * wait the exit code or signal and both texts come back as a RunResult. ScratchDir makes a unique
+ * wait the exit code or signal and both texts come back as a RunResult. A program still running at
+ * the time limit is killed and runProgram throws with its last output. ScratchDir makes a unique
  * temporary folder and deletes it, with its contents, when it goes out of scope. The small file
  * helpers read and write whole files, and pngSize reads the dimensions from a PNG header. describe
  * turns a RunResult into a message for failed assertions.
@@ -9,16 +10,20 @@
 #include "tests/apps/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // The test's own environment is handed to the child unchanged.
 extern char** environ;
@@ -28,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may run. It is there to catch hangs, not slowness, so it is generous. The
+// environment variable replaces it with another number of seconds, for slow machines and tools.
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr const char* kLimitVariable = "APPTEST_TIMEOUT_SECONDS";
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each captured text the message about a killed program quotes.
+constexpr std::streamoff kTailBytes = 4096;
 
 fs::path makeTempDir(const char* prefix) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern needs a writable buffer, which
@@ -39,6 +55,69 @@
     return pattern;
 }
 
+std::chrono::seconds runLimit() {
+    const char* text = ::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // Text after the number, as in "90s", is refused rather than ignored.
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status. False means that it is still running, which only happens when
+// `options` has WNOHANG.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    // A wait interrupted by a signal is retried, and any other error throws.
+    while ((got = ::waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return got == pid;
+}
+
+// Waits for the child to end and kills it at the limit. False means that it had to be killed. The
+// child is reaped either way.
+bool waitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that quick programs are not held up.
+    std::chrono::milliseconds pause{1};
+    while (!reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, 0, status);
+            // The child may have ended by itself just before the kill, and then its own status
+            // stands.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The last kTailBytes of a file, or all of a shorter one. A hung program may have printed without
+// end, so the file is not read whole.
+std::string readTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The command for a message, with quotes that show where each argument starts and ends.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "'" + program + "'";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : path_(makeTempDir("tavro-apps")) {}
@@ -58,6 +137,8 @@
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Read first, so that a malformed setting throws before there is a child to clean up.
+    const std::chrono::seconds limit = runLimit();
     // The captures go to a folder of their own, so the test's folder holds only what the
     // program wrote.
     const ScratchDir capture;
@@ -94,9 +175,13 @@
     if (spawned != 0) throw std::system_error(spawned, std::generic_category(), program);
 
     int status = 0;
-    // A wait interrupted by a signal is retried, and any other error throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A killed program gets an exception and no RunResult, because a test that expects a failing
+    // exit code would take the -1 of a killed program for one.
+    if (!waitWithin(limit, pid, status)) {
+        throw std::runtime_error(commandLine(program, args) + " killed after " +
+                                 std::to_string(limit.count()) +
+                                 " s without ending\nend of stdout:\n" + readTail(outPath) +
+                                 "\nend of stderr:\n" + readTail(errPath));
     }
     RunResult r;
     // Only one of these holds for a finished child, so the other field keeps RunResult's default.
